The informer tests create their pods only in the namespace that the test pod comes with, so limiting an informer to one namespace goes untested. Add coverage showing that such an informer lists and watches just that namespace, even when a pod elsewhere has the same name as one of its own. If the limit broke, controllers would act on objects outside their namespace.

`InformerOptions` has a `namespace_name` setting, where an empty value means all namespaces. The fixture makes it awkward to test. `Create` takes a name and labels and passes the result of `testing::NewPod` straight to `testing::CreateObject`, which posts to whatever namespace the object carries. For these pods that is `default`, so a test has no short way to put a pod anywhere else. If the informer ignored `namespace_name`, tests that use only this helper would see the same objects either way.

I give `Create` a third parameter, `ns`, with `"default"` as its default value, and set it on the pod before it is created. Calls that pass a name, or a name and labels, still create the pod in `default`. A separate helper for other namespaces would repeat the creation and its error check for the sake of one field. The emulator starts with only a fresh cluster's four namespaces, so the test first makes `team-a` with `testing::CreateNamespace` and stops if that fails.

The list and the watch are separate requests, so each needs its own check. Before the informer starts, there is a `twin` in `team-a`, and a `twin` and an `outside` in `default`. With the limit in force, the store's keys after the sync are exactly `team-a/twin`. If the list ignored the limit, `default/twin` and `default/outside` would be there too. Comparing keys matters because the recorder notes only object names and could not tell the two twins apart.

For the watch, the order of the writes does the work. The test creates `late-outside` in `default`, deletes the `twin` there, and only then creates `late` in `team-a`. Waiting for `add late` gives the absence checks a definite end point: an informer that followed every namespace would get the two foreign events first, so no sleep is needed. By then there must be one `add twin`, no `delete twin`, and no add for `outside` or `late-outside`. The store must hold `team-a/late` and `team-a/twin`, which also shows that deleting the pod of the same name in `default` leaves the informer's own one alone. I sort the keys before this comparison because I don't want the test to rest on the store's order.

As an example of the helper, `Create("twin")` gives `default/twin` both before and after the change, while `Create("twin", {}, "team-a")` becomes possible and gives `team-a/twin`. I count particular events instead of comparing the whole recording, because a passing connection failure could make the informer announce its objects again as resyncs, which would say nothing about namespaces. One thing still has to be checked: the emulator probably accepts a pod in a newly made namespace without further set-up, and if it does not, the expectation inside `Create` prints the server's message.

@@ -78,9 +78,11 @@
     return o;
   }
 
-  Pod Create(std::string name, std::map<std::string, std::string> labels = {}) {
-    auto op = testing::CreateObject(testing::ResourcesOf<Pod>(client_),
-                                    testing::NewPod(name, std::move(labels)));
+  Pod Create(std::string name, std::map<std::string, std::string> labels = {},
+             std::string ns = "default") {
+    Pod pod = testing::NewPod(name, std::move(labels));
+    pod.SetNamespace(ns);
+    auto op = testing::CreateObject(testing::ResourcesOf<Pod>(client_), pod);
     EXPECT_TRUE(op.has_value()) << op.error().Message();
     return op.value_or(Pod{});
   }
@@ -172,6 +174,33 @@
   std::sort(keys.begin(), keys.end());
   EXPECT_EQ(keys, std::vector<std::string>{"default/mine-too"});
   EXPECT_EQ(rec.Count("add other") + rec.Count("add not-mine"), 0);
+}
+
+// An informer of one namespace neither lists nor hears of objects elsewhere,
+// even when they share a name with one of its own.
+TEST_F(InformerTest, NamespaceLimitsListAndWatch) {
+  auto made = testing::CreateNamespace(*server_, "team-a");
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  Create("twin", {}, "team-a");
+  Create("twin");
+  Create("outside");
+  auto opts = Options();
+  opts.namespace_name = "team-a";
+  auto [informer, rec] = StartSynced(opts);
+  ASSERT_TRUE(informer.HasSynced());
+  EXPECT_EQ(informer.store().Keys(), std::vector<std::string>{"team-a/twin"});
+
+  // The changes elsewhere come first: they would be heard before "late".
+  Create("late-outside");
+  Delete("twin");  // the one in "default"
+  Create("late", {}, "team-a");
+  ASSERT_TRUE(rec.WaitFor("add late"));
+  EXPECT_EQ(rec.Count("add twin"), 1);
+  EXPECT_EQ(rec.Count("delete twin"), 0);
+  EXPECT_EQ(rec.Count("add outside") + rec.Count("add late-outside"), 0);
+  auto keys = informer.store().Keys();
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"team-a/late", "team-a/twin"}));
 }
 
 TEST_F(InformerTest, DroppedWatchResumesFromLastVersionWithoutListing) {
